When the app is offline, the map screen pans and zooms by its own touch handling, and nothing stops those gestures at the edge of the world. A drag can carry the map past the 180th meridian or a pole, and a pinch can shrink it until it spans more than the whole globe. The user then looks at ground that does not exist and has to find the way back. Offline drags, pinches and double taps should keep the shown area within the world's longitudes and latitudes, without stretching the map. Gestures away from the edges should behave as they do now.

The offline gestures each compute a rectangle in degrees and hand it on. The drag offsets the present rectangle by `dx` and `dy`, the pinch builds a new one from `ppdX` and `ppdY`, and the double tap fits the halved rectangle to the view. None of the three compares its result with the range that longitude and latitude can have. The pinch does have a limit, but its comment describes a limit on zooming in, so zooming out has no matching stop.

A drag shows the problem with small numbers. Take a view 320 wide showing 0.02 degrees, with its west edge at 179.97 and its east edge at 179.99. A finger that moves 320 pixels to the left gives `dx` = 320 / 16000 = 0.02, so today the rectangle runs from 179.99 to 180.01. With the new lines the overshoot of 0.01 is taken back and the rectangle runs from 179.98 to 180, up to float rounding. The size stays 0.02, so the scale does not change.

A pinch goes wrong in its size as well as its position. Take a view of 320 by 388 showing 120 by 145.5 degrees, which makes `ratio` 1. Two fingers 200 pixels apart horizontally have 75 degrees between them. If they close to 100 pixels, `ppdX` becomes about 1.33, and the present lines build a rectangle of 240 by 291 degrees. No position can make 291 degrees of latitude valid, so moving the rectangle is not enough here and the scale needs its own bound.

I therefore put a lower bound on the pixels per degree before `size` is computed. The width needs at least 320 / 360, about 0.89, and the height needs at least 388 / 180, about 2.16, which is divided by `ratio` to express it on the horizontal axis. The larger value wins and `ppdY` follows from it through `ratio`, so the pinch above ends at about 148 by 180 degrees. Cutting width and height separately would be shorter, but it would stretch the map along one axis, which `ratio` exists to prevent.

For the position I want one helper that all three gestures share. It moves a rectangle and never resizes it. I prefer this to refusing a gesture that would cross an edge: a refused drag would stop short of the edge by whatever the last event covered, while a moved rectangle lies exactly against the edge and still slides along the other axis. If the rectangle is as long as the range or longer, no move can bring it inside, so the helper centres it. That can matter for a drag when the area shown before it was already too large.

To find the west and south edges I ask `Map::getDegreePointFromPixelPoint_pixelRect_degreeRect` for the ground under the bottom left pixel. The vertical difference in the drag is taken the other way round because latitude grows upwards, so the bottom of the view is its southern side. Going through the conversion the gestures already use avoids a second assumption about which corner a degree rectangle starts from.

The double tap halves both sides of the area, so it rarely leaves the world by itself. The fit that follows restores the proportions around a new centre, though, and close to a pole that can probably push an edge out again. Passing the fitted rectangle through the same helper costs little and makes the three gestures agree. The ground under the tap can then move away from the finger near an edge, and the same holds for the first finger of a pinch, so the comment about pinning that finger needs the exception.

Unusual pinch values deserve care. If the fingers share one point and also had the same ground point before, the division gives NaN. The bound is written as `ppdX < least`, which is false for NaN, so the value passes through unchanged. The helper's comparisons are false as well and yield a shift of 0, so the measurement that follows still receives a rectangle that cannot be measured. If the fingers meet after having been apart vertically, the scale is 0 and the present size is infinite. The bound turns that into the largest permitted view.

The date line becomes a hard edge. A rectangle that already straddles it, perhaps for a ride recorded close to it, is pulled inside by the first offline gesture. I accept that, because the drag treats longitude as a plain number and does not wrap it. Joining the two sides would probably involve the drawing code too, which is a much larger step.

A test should drag past the eastern edge and past a pole, and check that the rectangle ends at the limit with its size unchanged. It should pinch far out and check that the height stays within 180 degrees while the ratio of the two scales holds. One drag and one pinch well inside the world should give the same rectangles as before, within float tolerance. A double tap next to an edge completes the set.

@@ -3,7 +3,8 @@
  * one timer refreshes the row each second and another gathers the map contents from the recorder
  * and the stored runs every five. mapMode_ decides which ground is shown: 0 fits the contents, 1
  * follows the current point, 2 leaves the rectangle where the user put it. Buttons and touches
- * switch the mode. The static update reaches the controllers through a list they join when
+ * switch the mode. While the app is offline, touches also pan and zoom the map from here, within
+ * the edges of the world. The static update reaches the controllers through a list they join when
  * appearing and leave when disappearing or destroyed.
  */
 #include "runscreen/MapVC.h"
@@ -69,6 +70,32 @@
   label->setTextAlignment(gfx::kTextAlignmentCenter);
   label->setBackgroundColor(gfx::Color::darkGrayColor());
   return label;
+}
+
+// The edges, in degrees, that the offline gestures keep to. Longitudes do not wrap in them, so the
+// date line is an edge just as the poles are.
+constexpr float kWorldWest = -180;
+constexpr float kWorldEast = 180;
+constexpr float kWorldSouth = -90;
+constexpr float kWorldNorth = 90;
+
+// How far a span has to move to lie between low and high; 0 when it already does. A span too long
+// to fit is centred. NaN gives 0.
+float shiftIntoRange(float start, float length, float low, float high) {
+  if (length >= high - low) return (low + high - length) / 2 - start;
+  if (start < low) return low - start;
+  if (start + length > high) return high - length - start;
+  return 0;
+}
+
+// Moves a degree rectangle back inside the world without changing its size, so the scale stays:
+// 179.99 to 180.01 becomes 179.98 to 180.
+gfx::Rect moveIntoWorld(const gfx::Rect& degrees, const gfx::Rect& pixels) {
+  // The bottom left pixel shows the south-west corner.
+  gfx::Point southWest = Map::getDegreePointFromPixelPoint_pixelRect_degreeRect(
+      gfx::Point{0, pixels.size.height}, pixels, degrees);
+  return gfx::RectOffset(degrees, shiftIntoRange(southWest.x, degrees.size.width, kWorldWest, kWorldEast),
+                         shiftIntoRange(southWest.y, degrees.size.height, kWorldSouth, kWorldNorth));
 }
 
 // The screen's ticks rest while the application has resigned active, or while
@@ -499,7 +526,8 @@
   // 0.015. The fit below then restores the view's ground proportions around the new centre.
   gfx::Rect half = Map::getDegreeRectFromPixelPoint_pixelRect_degreePoint_degreeSize(
       p, bounds, under, {degrees.size.width / 2, degrees.size.height / 2});
-  updateWithRect(Map::fitDegreeRect_intoPixelRect(half, bounds));
+  // Next to an edge of the world the fitted rectangle may reach past it and is moved back.
+  updateWithRect(moveIntoWorld(Map::fitDegreeRect_intoPixelRect(half, bounds), bounds));
 }
 
 // One finger pans and two pinch; more are ignored. The items already on the map are passed back,
@@ -519,7 +547,9 @@
     // round because latitude grows upwards.
     float dx = (before.x - now.x) / (bounds.size.width / degrees.size.width);
     float dy = (now.y - before.y) / (bounds.size.height / degrees.size.height);
-    map->updateDisplayRectDegrees_mapViewItems(gfx::RectOffset(degrees, dx, dy), map->mapViewItems());
+    // At an edge of the world the map stops, but still slides along the other axis.
+    gfx::Rect moved = moveIntoWorld(gfx::RectOffset(degrees, dx, dy), bounds);
+    map->updateDisplayRectDegrees_mapViewItems(moved, map->mapViewItems());
     return;
   }
   if (all.size() != 2) return;
@@ -548,11 +578,19 @@
     ppdY = sepY / std::fabs(under[0].y - under[1].y);
     ppdX = ppdY / ratio;
   }
+  // Limits zooming out: below this many pixels per degree of longitude the view would span more
+  // than the world on one of the axes. A NaN scale passes through and is refused further down.
+  double least = std::max<double>(bounds.size.width / (kWorldEast - kWorldWest),
+                                  bounds.size.height / (kWorldNorth - kWorldSouth) / ratio);
+  if (ppdX < least) {
+    ppdX = least;
+    ppdY = least * ratio;
+  }
   gfx::Size size{static_cast<float>(bounds.size.width / ppdX), static_cast<float>(bounds.size.height / ppdY)};
-  // Pins the first finger's ground point to where that finger is now; the second finger only
-  // contributes to the scale.
-  gfx::Rect rect =
-      Map::getDegreeRectFromPixelPoint_pixelRect_degreePoint_degreeSize(current[0], bounds, under[0], size);
+  // Pins the first finger's ground point to where that finger is now, unless the rectangle has to
+  // move back into the world; the second finger only contributes to the scale.
+  gfx::Rect rect = moveIntoWorld(
+      Map::getDegreeRectFromPixelPoint_pixelRect_degreePoint_degreeSize(current[0], bounds, under[0], size), bounds);
   // Limits zooming in: 400 m by 400 m is 160000 square metres and is refused, leaving the last
   // rectangle, while 500 m by 400 m just passes.
   double wm = 0, hm = 0;
